When a flower patch lacks several of the clips that FlowerManager needs, construction fails naming just one of them. Whoever prepares the artwork therefore fixes one name, runs again and meets the next. The std::invalid_argument should name every missing clip at once, in flower order, with each flower's own clip before its base. The message for a single missing clip should stay as it is.

The constructor builds the flowers one at a time, and `patchClip` throws as soon as one lookup yields no `MovieClip`. The exception can therefore carry one name at most, whatever else is absent. Take a patch without "flower3" and "flowerBase5". Today the message ends in `has no clip "flower3"`, and "flowerBase5" only comes up after the first name is repaired and the program is run again. The patch is artwork whose instance names are set by hand, so several wrong names at once are probably a common way for this to fail.

The present loop has a second awkwardness. Both `patchClip` calls are arguments of the same `make_shared` call, and C++ does not fix the order in which function arguments are evaluated. If "flower1" and "flowerBase1" are both missing, the compiler decides which one is reported. A list in flower order needs a defined order, so I collect each pair in a braced initializer, whose elements are evaluated from left to right.

I separate finding the clips from building the flowers. A file-local `patchClips` looks up both names for each number up to `count`, gathers the missing names in a string, and throws after the loop if that string is not empty. The alternative is to keep the single loop, catch the exception from each `patchClip` call and join the texts, but that uses exceptions for ordinary control flow and still builds flowers for a patch that is going to be rejected. With the lookup first, no `FlowerGrabFlower` is constructed unless all the clips are there. This matters a little because that constructor puts the base clip on its first frame and draws a kind, so a rejected patch now keeps its clips as they were and uses up no random draw.

For the patch above, the new message is `FlowerManager: the flower patch has no clip "flower3", "flowerBase5"`. If only "flower3" is missing, the text is the same as today's, character for character, because the separator is added only from the second name on. I keep the singular "clip" in the longer form too, so the opening of the message is the same in both cases. A child that has the right name but is not a `MovieClip` still counts as missing, since the cast is unchanged. The exception type stays `std::invalid_argument`, and the null patch check still comes first. A complete patch gives the same flowers in the same order, with the same clips.

A test should pin the exact text for one missing clip and for two clips from different flowers. It should also cover both clips of one flower missing, where the flower's name must come before its base. An empty patch is a useful extreme: the message should then hold both names for each number, starting with "flower1", "flowerBase1".

@@ -20,19 +20,37 @@
 
 namespace {
 
-std::shared_ptr<runtime::MovieClip> patchClip(const runtime::DisplayObjectContainer& patch, const std::string& name) {
-    auto clip = std::dynamic_pointer_cast<runtime::MovieClip>(patch.getChildByName(name));
-    if (!clip) throw std::invalid_argument("FlowerManager: the flower patch has no clip \"" + name + "\"");
-    return clip;
+struct FlowerClips {
+    std::shared_ptr<runtime::MovieClip> flower;
+    std::shared_ptr<runtime::MovieClip> base;
+};
+
+// The clips of flowers 1 to `count`, in the order of their numbers. Every name is looked up before
+// anything is thrown, so that one message lists all the clips the patch lacks.
+std::vector<FlowerClips> patchClips(const runtime::DisplayObjectContainer& patch, int count) {
+    std::vector<FlowerClips> clips;
+    std::string missing;
+    auto find = [&patch, &missing](const std::string& name) {
+        auto clip = std::dynamic_pointer_cast<runtime::MovieClip>(patch.getChildByName(name));
+        if (!clip) missing += (missing.empty() ? "\"" : ", \"") + name + "\"";
+        return clip;
+    };
+    for (int k = 1; k <= count; ++k) {
+        const std::string number = std::to_string(k);
+        // The braces fix the order of the two lookups, and with it the order of the names listed.
+        clips.push_back(FlowerClips{find("flower" + number), find("flowerBase" + number)});
+    }
+    if (!missing.empty()) throw std::invalid_argument("FlowerManager: the flower patch has no clip " + missing);
+    return clips;
 }
 
 }  // namespace
 
 FlowerManager::FlowerManager(std::shared_ptr<runtime::DisplayObjectContainer> flowerPatch) {
     if (!flowerPatch) throw std::invalid_argument("FlowerManager: no flower patch");
-    for (int k = 1; k <= FLOWER_COUNT; ++k) {
-        auto flower = std::make_shared<FlowerGrabFlower>(patchClip(*flowerPatch, "flower" + std::to_string(k)),
-                                                         patchClip(*flowerPatch, "flowerBase" + std::to_string(k)));
+    // All clips are found before the first flower is made, so a patch that is refused is left as it was.
+    for (const auto& clips : patchClips(*flowerPatch, FLOWER_COUNT)) {
+        auto flower = std::make_shared<FlowerGrabFlower>(clips.flower, clips.base);
         // The lambda holds a bare this, so destroy() has to clear these listeners: a flower handed
         // out by flowers() can outlive the manager.
         flower->flowerOpenSignal.add([this] {
